Stamp text is laid out in one shape and drawn in another. An ampersand is left out of the measured width but still printed, so "R&D" sits off its place and runs out of its frame. A text with a line break is measured as several lines but printed as one run across the page. The measured size should match what is printed: ampersands count, and each line prints below the previous one, left-aligned, at any angle. Italic text should be widened for one line's slant. A text made only of line breaks should draw nothing, like an empty text.

StampText uses two GDI calls that do not read a string in the same way. DrawTextW with DT_CALCRECT and DT_NOCLIP gives the size, and TextOutW does the printing. The box, the frame and the page position all derive from the measured size, so any difference between the two readings ends up as a misplaced stamp or a frame that does not fit.

The first difference is the ampersand. Without DT_NOPREFIX, DrawTextW takes "&" as the mark for an underlined letter and leaves it out of the width. TextOutW has no such convention and prints the character. The second difference is the line break. Without DT_SINGLELINE, DrawTextW starts a new line at CR or LF and returns the height of all lines, whereas TextOutW prints everything in a single run.

Take "R&D" at an lfHeight of -100 with a rectangle and normal weight, and suppose the three characters advance 65, 50 and 65 pixels on a line 120 pixels high. Today the measured width is 130 and the pen is 6, so the box is 162 wide and the text begins 16 pixels inside it. The printed run is 180 pixels long and ends at 196, which is 34 pixels beyond the box.

With the ampersand counted, the width is 180, the box is 222 wide and the text begins at 21. It ends at 201, which leaves the same 21 pixels on the right as on the left. An unframed stamp gains as well, because centring and right alignment then use the width that is really printed. Adding DT_NOPREFIX to the measuring call is enough for this half of the problem.

For the line break, take "DRAFT" and "COPY" separated by LF, with widths of 300 and 240 and the same line height of 120. Today the measured box is 300 by 240, but TextOutW prints one run of about 540 pixels at the top of that box. The lower half stays empty and the right end hangs out. Under the new code the box is still 300 by 240, and "COPY" starts 120 pixels below "DRAFT".

One alternative is to add DT_SINGLELINE when measuring, so that both calls agree on a single line. That would make the numbers consistent, but it would run the words together, which is hardly what someone who types a line break wants. Another is to print with DrawTextW. I decide against it because its rectangle is upright, while the stamp turns by lfEscapement and already computes rotated points through GetStampPoint. I prefer to keep TextOutW and call it once per line.

The text therefore has to be split before it is measured. A small helper breaks it at CR, LF or the pair CR LF and keeps a pointer and a length for each line, so no characters are copied. A second helper measures every non-blank line, takes the largest width, and gives each line its distance from the top of the block. Measuring and printing then work on exactly the same pieces of text, which removes the cause and not just the two symptoms.

Blank lines need a decision. A blank line between two others has nothing to measure, so it takes the height of the measured lines and leaves a gap. All lines share one font, so one line height for the block is right. A break at the very end closes the last line and does not add an empty one, so a stray trailing line feed does not enlarge the frame or push a bottom-aligned stamp upwards.

A text that consists only of line breaks has no measurable line, so its block height is 0. The present guard tests length, which is positive for such a text, and with a border it can therefore frame nothing at all. I change the guard to test the block height. That also covers the empty and the null text, since both give no lines. StampText still returns true in these cases.

The italic correction has to move along with the measuring. Today it adds the total height times kItalicSlant, which is correct for one line only. Each line begins its slant afresh at its own baseline, so the overhang depends on one line's height. For the two-line example in italics the width is about 364 today, and it becomes about 332. For a single line the two formulas give the same value.

Rotation needs care when printing. The step to the next line must be taken in the box's own coordinates, before the layout matrix is applied, and not on the page. At 90 degrees a step of (0, 120) in the box then becomes 120 pixels to the right on the page, which is where the next line belongs when text reads upwards. Passing inner plus the line's top to GetStampPoint achieves this for every angle and every copy.

The paper-offset escape stays at one call per copy, computed from inner as before. In the second area the same ox and oy are taken off every line's point, so the lines keep their distances from each other and the frame, which is shifted by the same amounts, stays around them. The comment saying that only a fraction of a pixel is left for TextOutW holds for the first line alone after this, so I have to correct it.

Lines share their left edge. The device context is set to TA_LEFT and the measuring call asks for no centring, so this follows what the code already sets up. Centring each line would be a new layout choice, and I leave it out. A single-line text without an ampersand gets the same width, height and starting point as now, because its line top is 0. The header and footer code and the watermark code that go through StampText therefore see no difference for ordinary texts.

Tests should pin a framed "R&D" whose ink stays inside the rectangle, and a two-line text whose second line begins one line height below the first. The two-line case should be repeated at 90 degrees and in the second area, where one escape per copy is expected. I would also cover CR LF counting as one break, a trailing break leaving the frame unchanged, and a bordered text of line breaks alone leaving the raster untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a stamp's measured size, angle and position code into a rotation, a shift and a copy grid,
- * then draws text stamps with it. StampText measures and frames the text, LayoutStamp fills a
- * StampLayout in coordinates that begin at the page extent's corner, and StampText then moves that
+ * then draws text stamps with it. StampText splits the text into lines, measures them as one block
+ * and frames that block. LayoutStamp fills a StampLayout in coordinates that begin at the page
+ * extent's corner, and StampText then moves that
  * layout to the real area before asking GetStampPoint and GetBorderShape for coordinates. Those
  * two depend on a filled layout, so LayoutStamp has to run first. The DEVMODE readers supply the
  * paper size that scales watermark offsets to pixels.
@@ -64,6 +65,64 @@
   if (place == 2) return extent * 0.5f - occupied * 0.5f;
   if (place == 3) return extent - occupied;
   return 0;
+}
+
+// One line of a stamp's text, and how far its top lies below the top of the block.
+struct StampTextLine {
+  const WCHAR* text = nullptr;
+  int length = 0;
+  double top = 0;
+};
+
+// A stamp's text as it is drawn: left-aligned lines of one height, one below the other.
+struct StampTextBlock {
+  std::vector<StampTextLine> lines;
+  double width = 0;
+  double height = 0;
+};
+
+// Breaks a text at CR, LF or the pair CR LF; the break itself belongs to no line. A break at the
+// very end closes the last line and adds no blank one.
+std::vector<StampTextLine> SplitStampText(const WCHAR* text) {
+  std::vector<StampTextLine> lines;
+  while (text && *text) {
+    StampTextLine line;
+    line.text = text;
+    while (*text && *text != u'\r' && *text != u'\n') ++text;
+    line.length = static_cast<int>(text - line.text);
+    lines.push_back(line);
+    if (text[0] == u'\r' && text[1] == u'\n')
+      text += 2;
+    else if (*text)
+      ++text;
+  }
+  return lines;
+}
+
+// Splits and measures a text in the font selected into the device context. The height is 0 when
+// no line holds a character.
+StampTextBlock MeasureStampText(HDC dc, const WCHAR* text, bool italic) {
+  StampTextBlock block;
+  block.lines = SplitStampText(text);
+  double line_height = 0;
+  for (const StampTextLine& line : block.lines) {
+    // A blank line has nothing to measure; it gets the height of the others below.
+    if (line.length == 0) continue;
+    RECT measured{0, 0, 0, 0};
+    // TextOutW prints an ampersand as it stands. DT_NOPREFIX keeps DrawTextW from reading it as
+    // the mark of an underlined letter and leaving it out of the width.
+    DrawTextW(dc, line.text, line.length, &measured, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+    block.width = std::max<double>(block.width, measured.right - measured.left);
+    line_height = std::max<double>(line_height, measured.bottom - measured.top);
+  }
+  for (StampTextLine& line : block.lines) {
+    line.top = block.height;
+    block.height += line_height;
+  }
+  // A slanted glyph leans out past the measured width: a height of 100 adds about 27 pixels. Every
+  // line starts its slant afresh, so one line's height counts and not the block's.
+  if (italic) block.width += line_height * kItalicSlant;
+  return block;
 }
 
 void SendPaperOffset(HDC dc, std::int32_t x, std::int32_t y) {
@@ -273,14 +332,9 @@
   HPEN pen_object = nullptr;
   HBRUSH brush_object = nullptr;
 
-  int length = 0;
-  while (text && text[length]) ++length;
-  RECT measured{0, 0, 0, 0};
-  if (length > 0) DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_NOCLIP);
-  double w = measured.right - measured.left;
-  const double h = measured.bottom - measured.top;
-  // A slanted glyph leans out past the measured width: a height of 100 adds about 27 pixels.
-  if (font.lfItalic) w += h * kItalicSlant;
+  const StampTextBlock block = MeasureStampText(dc, text, font.lfItalic != 0);
+  const double w = block.width;
+  const double h = block.height;
 
   const StampSize extent = GetPageExtent(page, first_area);
   POINT origin{0, 0};
@@ -307,9 +361,9 @@
     layout_border = border;
   }
 
-  // Nothing to draw: an empty text, or a box too small to place (its sides
-  // divide the page into copies).
-  if (length > 0 && box.width >= 1 && box.height >= 1) {
+  // Nothing to draw: a text that is empty or holds only line breaks, or a box
+  // too small to place (its sides divide the page into copies).
+  if (block.height > 0 && box.width >= 1 && box.height >= 1) {
     if (framed) {
       pen_object = CreatePen(PS_SOLID, pen, color);
       // A hollow brush keeps Polygon and Ellipse from filling the frame over the text just drawn.
@@ -346,21 +400,27 @@
         oy = TruncToInt32(pi.y - p0.y);
         SendPaperOffset(dc, ox, oy);
       } else if (!first_area) {
-        // A single stamp in the second area announces its whole place; what is left for TextOutW
-        // is a fraction of a pixel, which truncates to 0.
+        // A single stamp in the second area announces its whole place; what is left for the first
+        // line is a fraction of a pixel, which truncates to 0. Further lines keep their distance
+        // from the first.
         StampPoint p0;
         GetStampPoint(layout, inner, 0, p0);
         ox = TruncToInt32(p0.x);
         oy = TruncToInt32(p0.y);
         SendPaperOffset(dc, ox, oy);
       }
-      StampPoint pt;
-      GetStampPoint(layout, inner, i, pt);
-      if (!first_area) {
-        pt.x -= static_cast<float>(ox);
-        pt.y -= static_cast<float>(oy);
+      for (const StampTextLine& line : block.lines) {
+        if (line.length == 0) continue;
+        // The step down to the line is taken inside the box, so the layout turns it with the text:
+        // at 90 degrees the next line lies to the right.
+        StampPoint pt;
+        GetStampPoint(layout, {inner.x, inner.y + static_cast<float>(line.top)}, i, pt);
+        if (!first_area) {
+          pt.x -= static_cast<float>(ox);
+          pt.y -= static_cast<float>(oy);
+        }
+        TextOutW(dc, TruncToInt32(pt.x), TruncToInt32(pt.y), line.text, line.length);
       }
-      TextOutW(dc, TruncToInt32(pt.x), TruncToInt32(pt.y), text, length);
       if (framed) {
         std::int32_t shape[8];
         GetBorderShape(layout, border, box, static_cast<float>(pen), i, shape);
